The open and close tests leave gaps around a port that is not open. On the simulated bench, nothing checks that a closed port ignores reads and writes, or that reopening repeats the steps of the first opening. The second refusal is not checked to leave the port closed, and no test opens a port after a refusal. Selecting another port after a real close or a failed open is also unchecked. Please cover these cases without weakening the existing checks, because users close, reselect and reopen ports within one session.

The present tests check single transitions well. The first one opens LPT1 on the bench, compares the whole trace of the opening, then clears the trace and closes the port. What it does not cover is the state that a close, a refusal or a failed open leaves behind, and whether the program is still usable from there. That matters because several values take part: PortOpen, DriverLoaded, SelectedAddress and the port table.

The most important gap concerns access. The port model promises that line reads and writes do nothing unless PortOpen is set, and that LptReadData gives 0 when the port is not open. A fault that let LptWriteData through after LptClose would drive real pins on a port the user believes released. The bench is the right place to check this, because BenchPort exposes its data latch and counts its accesses, so I can look at the hardware side and not only at the flag.

Take a concrete sequence: open at 888, write 0x55, close, write 0xAA. If the closed port wrongly accepted the second write, the latch would hold 0xAA and the access count would have grown, yet the present opening and closing checks would still pass, since they never write anything to a closed port. With the new test, the latch must still be 0x55, LptReadData must return 0, and AccessCount must equal the value sampled just after the close. I take that sample after LptClose on purpose, so the test makes no claim about whether closing itself touches the port.

I check the latch for 0x55 with an ASSERT before closing. Without it, a write that never reached the bench at all would make the later check misleading. I also set the width to pwByte explicitly, because the latch is one byte and the test should not depend on whichever width the model starts with.

The second half of that test reopens the port. DriverLoaded is still true after a close, so a reopening starts from a different state than the first opening does. An implementation that took DriverLoaded as a reason to skip the load would probably leave out some steps or LED changes. The expected result is the same eight trace entries as the first time, from the black loading line to the final update, including the driver LED going from 0 to 1. After that, writing 0xAA must reach the latch, which proves the port really serves accesses again.

The same successful trace is now needed in three places: the first opening, the reopening and the opening after a refusal. Copying the same eight strings into each test would invite them to drift apart. I could have saved the trace of the first opening and compared the second one against it, but that only shows the two agree, and the refusal test has no earlier opening to compare with. A static function in the test class that returns the expected entries serves all three, and the comment about the LED moves there with them.

Moving the expectation must not loosen the first test. The function returns the same strings in the same order, and the first test still compares the complete host.trace against them, so a missing, extra or reordered entry fails as before. I leave the closing trace where it is, since just one test compares it.

In the refusal test, the second LptOpen, with 0x1234 selected, is followed directly by the comparison of the trace. Nothing there looks at PortOpen, so an opening that logged the red line but still set the flag would go unnoticed. One EXPECT_FALSE closes that. After the trace is compared, I select the detected LPT1 and open it, expecting the normal opening trace. This is what a user does after seeing the red line, and it shows that neither refusal leaves anything behind that blocks a good port. SelectDetected writes both the entry and the address, so the changes made to the table earlier in the test do not interfere.

The failed open on the NT fake ends with its error label, a red line and an update. The natural next step for a user is to try another port, so I mark LPT2 as detected at 632, select it and expect SelectedAddress to be 632. I check only the address there and not the log, because the point is that a failed open does not hold the selection, and the wording of the selection line is pinned in the bench tests.

The existing selection test ends by checking that a refused LptSelectPort(2) logs nothing and leaves the address at 888. There is no LptOpen next to that check, so the refusal probably rests on the flag being set by hand. I add a separate test that goes through the real calls: select LPT1 by its number, open it, try LPT2 and see no log line with 888 still selected, then close and try LPT2 again. This time the black selection line for LPT2 must appear and the address must be 632. The present lines would not notice a close that kept the selection locked; the new ones would.

In that test I clear the log after the close as well, so the comparison covers just the selection and not the unloading lines. I keep it apart from the older test because the older one isolates the flag, which is useful in its own right when something fails. I do not open LPT2 after selecting it, because the simulated port sits at 888 and an opening at 632 would add nothing about the selection.

There are some cases I leave alone deliberately. Closing a port that was never opened, or opening one that is already open, has no outcome I can derive from the interface or from the checks around these places, so pinning either would be a guess. Everything I do expect follows from the documented behaviour of the port model or from results the tests already establish. The comment at the head of the tests also needs to mention the new ground, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * lines, LED and label changes and updates in call order. Opening is refused with one red line
  * when the selected address is an undetected port or matches no entry. Otherwise it logs, sets the
  * driver and loop LEDs, loads the driver and reports the result. On the NT fake the driver service
- * is followed through close and reopen.
+ * is followed through close and reopen. On the bench a closed port takes no access until it is
+ * reopened. A port can be opened after a refusal, and selected after a close or a failed open.
  */
 #include "LptFixture.h"
 
@@ -11,7 +12,20 @@
 
 using fake::LogLine;
 
-class OpenCloseTest : public LptFixture {};
+class OpenCloseTest : public LptFixture {
+protected:
+    // The trace of an opening that succeeds, from its first log line to the update. The driver
+    // LED's active state follows the driver: 0 just before the load, 1 after it succeeds.
+    static std::vector<std::string> OpenedTrace()
+    {
+        return {"log black Chargement driver port parallèle...",
+                "driver led standby 0", "loop led standby 0",
+                "driver led active 0", // before the load
+                "driver led active 1",
+                "label Driver port parallèle chargé avec succès.",
+                "log green Chargement driver port parallèle : OK.", "update"};
+    }
+};
 
 TEST_F(OpenCloseTest, DetectedPortOpensThenClosesWithItsLinesAndIndicatorsInOrder)
 {
@@ -20,15 +34,7 @@
     LptOpen();
     EXPECT_TRUE(PortOpen);
     EXPECT_TRUE(DriverLoaded);
-    // The driver LED's active state follows the driver: 0 just before the load, 1 after it
-    // succeeds.
-    EXPECT_EQ(host.trace, (std::vector<std::string>{
-                              "log black Chargement driver port parallèle...",
-                              "driver led standby 0", "loop led standby 0",
-                              "driver led active 0", // before the load
-                              "driver led active 1",
-                              "label Driver port parallèle chargé avec succès.",
-                              "log green Chargement driver port parallèle : OK.", "update"}));
+    EXPECT_EQ(host.trace, OpenedTrace());
     host.trace.clear();
     LptClose();
     EXPECT_FALSE(PortOpen);
@@ -40,6 +46,33 @@
                               "driver led active 0",
                               "label Driver port parallèle déchargé avec succès.",
                               "log green Déchargement driver port parallèle : OK.", "update"}));
+}
+
+// A closed port takes no access: a write leaves the bench's data latch alone and a read gives 0.
+// Opening it again goes through the same steps as the first opening, although DriverLoaded is
+// still set, and writes reach the port again.
+TEST_F(OpenCloseTest, ClosedPortTakesNoAccessUntilAReopenWithTheSameSteps)
+{
+    Start(bench);
+    SelectDetected();
+    LptSetWidth(pwByte);
+    LptOpen();
+    LptWriteData(0x55);
+    ASSERT_EQ(bench.Port().DataLatch(), 0x55);
+    LptClose();
+    const std::uint64_t accesses = bench.Port().AccessCount();
+    LptWriteData(0xAA);
+    EXPECT_EQ(LptReadData(), 0u);
+    EXPECT_EQ(bench.Port().AccessCount(), accesses);
+    EXPECT_EQ(bench.Port().DataLatch(), 0x55);
+
+    ASSERT_TRUE(DriverLoaded);
+    host.trace.clear();
+    LptOpen();
+    EXPECT_TRUE(PortOpen);
+    EXPECT_EQ(host.trace, OpenedTrace());
+    LptWriteData(0xAA);
+    EXPECT_EQ(bench.Port().DataLatch(), 0xAA);
 }
 
 // Starting on the fake brings up the zlportio service and opens the device. Closing removes the
@@ -84,9 +117,16 @@
     for (int n = 1; n <= 8; ++n)
         LptPorts[n].Address = n == 1 ? 888 : 632;
     LptOpen();
+    EXPECT_FALSE(PortOpen);
     EXPECT_EQ(host.trace, (std::vector<std::string>{
                               "log red Impossible de charger le driver du port parallèle (port non détecté)",
                               "log red Aucun port parallèle sélectionné !"}));
+    // Neither refusal stands in the way of a detected port selected afterwards.
+    host.trace.clear();
+    SelectDetected();
+    LptOpen();
+    EXPECT_TRUE(PortOpen);
+    EXPECT_EQ(host.trace, OpenedTrace());
 }
 
 // With no driver file the start fails, yet the open runs every step. The driver LED stays at 0
@@ -105,6 +145,10 @@
                               "driver led active 0",
                               "label Driver port parallèle non chargé - Erreur !",
                               "log red Chargement driver port parallèle : Erreur !", "update"}));
+    // The failed open does not hold the selection.
+    LptPorts[2] = {true, 632};
+    LptSelectPort(2);
+    EXPECT_EQ(SelectedAddress, 632);
 }
 
 // Selecting a detected port logs a black line and an undetected one a red line, but both
@@ -127,4 +171,26 @@
     EXPECT_EQ(SelectedAddress, 888);
 }
 
+// Through the real calls: LPT1, selected by its number and opened, keeps the selection until it
+// is closed. Selecting LPT2 then logs its line and takes effect.
+TEST_F(OpenCloseTest, ClosingFreesTheSelectionHeldByAnOpenPort)
+{
+    Start(bench);
+    LptPorts[1] = {true, 888};
+    LptPorts[2] = {true, 632};
+    LptSelectPort(1);
+    LptOpen();
+    ASSERT_TRUE(PortOpen);
+    host.log.clear();
+    LptSelectPort(2);
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(SelectedAddress, 888);
+    LptClose();
+    host.log.clear();
+    LptSelectPort(2);
+    EXPECT_EQ(host.log, (std::vector<LogLine>{
+                            {"Sélection port parallèle LPT2 (port detecté)", clBlack}}));
+    EXPECT_EQ(SelectedAddress, 632);
+}
+
 } // namespace
